The rewarded video button shows a video icon and a coin, but not how many coins the video pays, so players learn the amount only afterwards. Show the configured reward on the button, both on the map and in a slot, whenever that reward is known and above zero.

BuildRewardedAdButtonInto puts two pictures on the button, "Icon" and "Coin", and adds the "FreeCoinsK" label under it only when `caption` is true. None of these says how much the video is worth. A button built into a slot with `caption` false has no text at all. The value already exists as `rewardedAdCoins` in the game configuration, which is what a video watched to the end pays, so the button can state it before the player commits to watching.

I put the amount on the button itself, next to the coin, and not into the caption. The caption is a translated key, so adding a number there would need new translations, and the slot version would still show nothing. As a child of the button, the amount is hidden and shown along with it, so the ready and hidden states need no extra handling. `FormatCoins` gives the digit grouping for the player's locale. The text does not take raycasts, in line with the icon and the coin, so a tap on the number still reaches the button.

With `rewardedAdCoins` at 50, the button now shows only the two pictures; afterwards it also reads "+50". With 12345 in English it reads "+12,345", which is probably too wide for a box of 64 units at font size 22. I therefore turn wrapping off and let `bestFit` pick a size between 12 and 22. If there is no GlintfallManager, or the configured reward is zero or less, no amount is added, because the button should not promise coins it cannot name. The text is composed once, when the button is built, so a later change of language or configuration does not update it.

A test should build the button with a manager whose reward is 50 and find "Button/Amount" with the text "+50", for both values of `caption`. It should also check that the child is absent without a manager and with a reward of 0. The position beside the coin overlaps the lower edge of the icon, so its legibility still has to be checked on screen.

@@ -30,7 +30,10 @@
     kit::Box icon{{0, 4}, {80, 80}};
     kit::Box coin{{36, -36}, {44, 44}};
     kit::Box caption{{0, -66}, {170, 40}};
+    kit::Box amount{{-18, -34}, {64, 30}};  // on the button, left of the coin
     int captionFont = 24;
+    int amountFont = 22;
+    int amountMinFont = 12;  // a long amount shrinks down to this
 } kLayout;
 
 }  // namespace
@@ -53,6 +56,20 @@
     icon.raycastTarget = false;
     gf::Image& coin = ui::AddImage(button.gameObject(), "Coin", "UI/Coin", L.coin.at, L.coin.size);
     coin.raycastTarget = false;
+    // The reward beside the coin, from the same setting OnFinish pays from. Without a manager
+    // OnFinish pays nothing, so no amount is promised.
+    GlintfallManager* manager = GlintfallManager::instance.Get();
+    if (manager && manager->gameConfig.rewardedAdCoins > 0) {
+        gf::Text& amount = ui::AddText(button.gameObject(), "Amount",
+                                       "+" + FormatCoins(manager->gameConfig.rewardedAdCoins), L.amount.at,
+                                       L.amount.size,
+                                       ui::TextStyle{L.amountFont, ui::kCream, gf::TextAnchor::MiddleCenter, true});
+        amount.raycastTarget = false;
+        amount.wrapping = false;
+        amount.bestFit = true;
+        amount.minSize = L.amountMinFont;
+        amount.maxSize = L.amountFont;
+    }
     if (caption)
         ui::AddLabel(holder, "Caption", "FreeCoinsK", L.caption.at, L.caption.size,
                      ui::TextStyle{L.captionFont, ui::kCream, gf::TextAnchor::MiddleCenter, true});
